Several tab stops can share one position, but the list operations that work by position only look at the first of them. Intersecting a list with an identical one can drop a stop, merging leaves an outdated stop beside its replacement, and deleting a position leaves the second stop there. Paragraph styles then keep tabs they should have lost, or lose tabs they should keep. Intersect, AddFrom and DeleteList should take account of every stop at a position. Each call should also reach the collection's change notification at most once, and not at all when a deletion finds nothing to remove.

The tab list is kept in ascending order of position, and the operations that work by position use Find. The comment above Find states its rule for ties: among equal positions the first index is returned. That is a sensible answer for a lookup, but Intersect, AddFrom and DeleteList all treat that one index as if it were the whole answer. As soon as two stops share a position, the second one is invisible to them.

Nothing in these lines prevents two stops from sharing a position. The sort compares positions and leaves ties alone, and AddFrom avoids a duplicate only for the stops it adds itself. Code that appends two stops and gives both the same position probably ends up with such a pair, and so does a stored style that contains one. I therefore treat a shared position as a legal state that the operations have to handle, not as something to forbid.

Intersect shows the problem most clearly. Take a list with a left stop and a right stop, both at 100, and intersect it with a list holding the same two stops. The loop starts at index 1, the right stop. value.Find(100) returns 0, which is the left stop, IsEqual fails, and the right stop is deleted. The result is one stop, although both lists were identical. The intended rule is that a stop goes only when value has no equal stop at its position, and an equal one does exist at index 1.

AddFrom fails in the other direction. With left and right stops at 100 here and a single center stop at 100 in source, Find returns index 0 and Assign turns the left stop into the center one. The right stop stays, so the list ends up with center and right at 100, and the second is left over from before the merge. A merge that is meant to replace what is at a position should leave just the center stop.

DeleteList has the same gap, and its comment even says that each listing removes at most one stop. With left and right stops at 100 plus one at 200, a list of positions containing just 100 removes the left stop and keeps the right one. A caller who names a position wants it cleared, and should not have to know how many stops sit there or repeat the number. With the new code the same input leaves only the stop at 200. A caller who does repeat 100 today to clear both still gets the same result, since naming a position twice is harmless.

One alternative is to make duplicates impossible, by merging stops whenever a position is set. I reject that because a stop being moved across another one would destroy it halfway through a series of changes, and a reference the caller holds could become invalid. Another alternative is to have Find return a range, but its signature is public and its single index is what callers expect. The better place is the bulk operations, with Find left as it is.

Because the sort is stable and Find returns the first index of a tie, the stops at one position are neighbours and Find lands on the first of them. RunEnd walks from there to the end of the group, which is all that is needed to see the rest. HasEqualStop builds on it and answers the question Intersect really asks: is there any stop in value equal to this one? A linear walk is fine here, since groups will nearly always hold one stop.

For the two operations that only remove stops, I first collect the indexes to delete and then delete them from the back. Deciding before anything is deleted means that intersecting a list with itself is safe and keeps every stop, and going backwards keeps the collected indexes valid. It also tells me whether there is anything to do at all. DeleteList then becomes a test of each stop's position against the listed values, so it no longer needs Find or a sorted list. One consequence is that a stop still at position 0 at the end of the list, appended but not yet placed, is now reliably removed when 0 is listed, where the binary search could miss it.

In AddFrom the source can have groups too. Today, if source has left and then right at 100, the first is assigned or added and the second then overwrites it, so the last one wins. I keep that outcome but go straight to the last stop of each group, which avoids an assignment and its sort that would be overwritten at once. On this side, every stop of the group after the first is deleted, and the first is then assigned. After the call, each position of source holds exactly one stop here, equal to the last one source has there.

The order within AddFrom matters a little. The surplus stops are at higher indexes than j, so deleting them does not shift j. The remaining stop already has the position that Assign sets, so the sort has nothing to move. When Find returns -1, nothing is deleted, Add appends a stop, and Assign moves it into place before the next Find, exactly as before.

The other part is the notification. The collection runs Changed after changes made outside an update bracket, so today a DeleteList that removes three stops probably triggers it three times, and AddFrom triggers it for each source stop, possibly while a new stop is still at the end with position 0. Replacing a group now takes several deletions plus an assignment, which would make that worse. Each operation therefore runs in one bracket and is reported once, when the list is in order again.

I do not want the bracket to report changes that did not happen. The deleting helper returns before opening one when it has collected no index, and AddFrom returns early for an empty source as well as for itself. A non-empty source still reports once, even if every stop it brings equals the one already here, because the assignments are carried out regardless. The bracket also has to close when something inside it throws, for example when copying a leader runs out of memory. Otherwise the update count would stay raised and Changed would not run again. I use a small function with a catch and rethrow instead of a guard object, because EndUpdate can run an overridden Changed, and an exception leaving a destructor would end the program.

For lists where each position occurs once, the resulting stops are the same as today: a group has one member, no surplus is deleted, and HasEqualStop compares with the single stop that Find returned. The existing tests that call Intersect, AddFrom and DeleteList should therefore hold, provided none of them pins the one-stop-per-listing behaviour, which still has to be checked. Comparison and similarity scoring keep pairing stops by index, so two lists whose stops at one position are in a different order still compare as unequal. That is a separate question.

New tests should use the pairs above. Left and right at 100 intersected with the same pair keep both stops, and so does a list intersected with itself. The pair merged with a center stop at 100 gives a single center stop, and an empty list merged with the pair gives a single right stop. Deleting 100 from the pair plus 200 leaves one stop at 200. A small class derived from TRVTabInfos that counts calls of Changed can pin one call for a deletion of several stops, and none for a listed position that has no stop.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of tab stops in order of position, so that stops can be looked up by binary search.
  * Changing a stop's position makes the stop ask its collection to sort itself again, and assigning
- * one stop to another takes the same path. Merging, intersecting and deleting by position all rest
- * on that lookup and therefore need sorted lists. Comparison and similarity scoring pair stops by
+ * one stop to another takes the same path. Merging and intersecting rest on that lookup and
+ * therefore need sorted lists; deleting by position checks every stop and does not. Several stops
+ * may share a position. In a sorted list they are neighbours, and merging, intersecting and deleting
+ * take all of them into account. Comparison and similarity scoring pair stops by
  * index instead, which also presumes the same order on both sides.
  */
 #include "richtext/model/RVTabs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "richtext/model/RVSimilarity.h"
 
@@ -78,12 +82,63 @@
 
 // --- TRVTabInfos ---
 
+namespace {
+
+// Runs body as one change of the collection, so that Changed waits until body is through. The
+// bracket is closed after an exception too; otherwise Changed would never run again.
+template <typename Body>
+void InOneUpdate(TRVTabInfos& tabs, Body body) {
+    tabs.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        tabs.EndUpdate();
+        throw;
+    }
+    tabs.EndUpdate();
+}
+
+// One past the last of the neighbouring stops that share the position of the stop at first.
+int RunEnd(const TRVTabInfos& tabs, int first) {
+    const int32_t position = tabs[first].Position();
+    int end = first + 1;
+    while (end < tabs.Count() && tabs[end].Position() == position) ++end;
+    return end;
+}
+
+// True when any of the stops at the position of stop equals it.
+bool HasEqualStop(const TRVTabInfos& tabs, const TRVTabInfo& stop) {
+    const int first = tabs.Find(stop.Position());
+    if (first < 0) return false;
+    const int end = RunEnd(tabs, first);
+    for (int i = first; i < end; ++i)
+        if (tabs[i].IsEqual(stop)) return true;
+    return false;
+}
+
+// Deletes the stops for which doomed answers true, as one change; without such a stop there is no
+// change to report. All stops are judged before the first deletion, so doomed may look at tabs.
+template <typename Predicate>
+void DeleteStops(TRVTabInfos& tabs, Predicate doomed) {
+    std::vector<int> indexes;
+    for (int i = 0; i < tabs.Count(); ++i)
+        if (doomed(tabs[i])) indexes.push_back(i);
+    if (indexes.empty()) return;
+    InOneUpdate(tabs, [&] {
+        // Runs backwards so that a deletion leaves the remaining indexes valid.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) tabs.Delete(*it);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<TRVCollectionItem> TRVTabInfos::CreateItem() { return std::make_unique<TRVTabInfo>(); }
 
 bool TRVTabInfos::AcceptsItemsOf(const TRVCollection& source) const {
     return dynamic_cast<const TRVTabInfos*>(&source) != nullptr;
 }
 
+// The sort is stable: stops that share a position become neighbours and keep their relative order.
 void TRVTabInfos::SortTabs() {
     SortItems([](const TRVCollectionItem& a, const TRVCollectionItem& b) {
         return static_cast<const TRVTabInfo&>(a).Position() < static_cast<const TRVTabInfo&>(b).Position();
@@ -93,6 +148,7 @@
 // Narrows lo and hi until they are neighbours, then tests both. For 30 in 10, 20, 30, 40: mid 1
 // holds 20, so lo = 1; mid 2 holds 30, so hi = 2; lo fails and hi matches, giving 2. Among equal
 // positions the first index is returned, because hi also moves on equality and lo is tested first.
+// RunEnd relies on this: counted from that index, it covers every stop at the position.
 int TRVTabInfos::Find(int32_t position) const {
     if (Count() == 0) return -1;
     int lo = 0, hi = Count() - 1;
@@ -114,31 +170,37 @@
 }
 
 void TRVTabInfos::Intersect(const TRVTabInfos& value) {
-    // Runs backwards so that a deletion shifts only stops already checked.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const int j = value.Find(Items(i).Position());
-        if (j < 0 || !Items(i).IsEqual(value.Items(j))) Delete(i);
-    }
+    DeleteStops(*this, [&value](const TRVTabInfo& stop) { return !HasEqualStop(value, stop); });
 }
 
 void TRVTabInfos::AddFrom(const TRVTabInfos& source) {
-    if (&source == this) return;
-    for (int i = 0; i < source.Count(); ++i) {
-        const TRVTabInfo& stop = source.Items(i);
-        const int j = Find(stop.Position());
-        // An added stop sits at the end with position 0 until Assign sets its position and sorts,
-        // which has the list in order again for the next Find.
-        TRVTabInfo& target = j >= 0 ? Items(j) : Add();
-        target.Assign(stop);
-    }
+    if (&source == this || source.Count() == 0) return;
+    InOneUpdate(*this, [&] {
+        int next = 0;
+        while (next < source.Count()) {
+            // Of several source stops at one position the last one counts.
+            next = RunEnd(source, next);
+            const TRVTabInfo& stop = source.Items(next - 1);
+            const int j = Find(stop.Position());
+            if (j >= 0) {
+                // The first stop at the position is overwritten below; the others are outdated.
+                for (int k = RunEnd(*this, j) - 1; k > j; --k) Delete(k);
+            }
+            // An added stop sits at the end with position 0 until Assign sets its position and
+            // sorts, which has the list in order again for the next Find.
+            TRVTabInfo& target = j >= 0 ? Items(j) : Add();
+            target.Assign(stop);
+        }
+    });
 }
 
 void TRVTabInfos::DeleteList(const TRVIntegerList& positions) {
-    for (int32_t position : positions.Values()) {
-        // A listed position without a stop is ignored, and each listing removes at most one stop.
-        const int j = Find(position);
-        if (j >= 0) Delete(j);
-    }
+    // A listed position without a stop is ignored; otherwise every stop there goes, however often
+    // the position is listed.
+    const auto& listed = positions.Values();
+    DeleteStops(*this, [&listed](const TRVTabInfo& stop) {
+        return std::find(listed.begin(), listed.end(), stop.Position()) != listed.end();
+    });
 }
 
 int32_t TRVTabInfos::SimilarityValue(const TRVTabInfos& value) const {
